The has_geode overload that writes its paths into a caller's string is meant for code that asks every frame, yet these tests only ever ask the plain form. Cover the string-taking form with one string reused across Windows and macOS folders, a missing folder and a folder named Geode.dll, and before and after a removal, so a stale answer or lost capacity is caught.

has_geode has two overloads. One takes the game folder alone, and the other also takes a std::string called room, into which it writes the paths it looks at. The header promises that both give the same answer and that room keeps its capacity between calls. The checks here, such as the has_geode(dir.path()) that closes the bundle test, pass only the folder. The overload meant for per-frame callers could therefore go wrong without any of these tests failing.

The risk specific to that overload is state carried over from one call to the next. Suppose it appended to room instead of replacing its text. With room holding 4096 'x' characters and a folder containing Geode.dll, it would look for a path that starts with those characters, find nothing and answer false. No check here notices that today. With the new test, EXPECT_TRUE(has_geode(windows.path(), room)) fails on the first question. Starting with a long string matters, because an empty one would hide the mistake until a later call.

I put this in a test of its own rather than passing a string in the existing bundle test. That test follows one folder as it changes, whereas here the string has to move between different folders. Going round a Windows folder, a macOS folder and a missing one twice means that each question is also asked right after a different one. The expected answers are true, false and false in both rounds. Adding Geode.dylib to the bundle then has to turn the macOS answer to true. I write the expected values out instead of comparing the two overloads, since a comparison would pass if both were wrong in the same way.

Two more points of the contract fit in the same test. The header says the marker must be a regular file, so replacing Geode.dll with a folder of that name has to give false, and I ask both overloads about it. I leave links out, because the header does not say how they count. For capacity, I compare the value at the end with the one at the start using EXPECT_GE. Exact equality would also forbid growth, which the promise does not rule out. A Geode.dll lying beside a bundle is another case I avoid, as the header's wording does not settle it clearly enough to pin down here.

The removal test is the natural place for the other transition. Its folder starts with Geode.dll and, after remove_geode, still holds Geode.dll.bak and the mods. Asking with one string on both sides of the removal has to give true and then false, so an answer remembered from the first call would fail, and so would a match on the .bak name. The existing snapshot comparison stays as it is, because has_geode only looks at the folder. No production code has to change: these expectations follow from what the header already promises.

@@ -69,6 +69,33 @@
   EXPECT_FALSE(has_geode(dir.path()));
   write_text(dir / "Geometry Dash.app/Contents/Frameworks/Geode.dylib", "x");
   EXPECT_TRUE(has_geode(dir.path()));
+}
+
+// Callers that ask every frame hand in a string for the paths. One string serves all the folders
+// here and starts out longer than any of the paths, so an answer that depended on text left in it
+// would come out wrong.
+TEST(GeodeDir, OneStringServesManyQuestions) {
+  TempDir windows;
+  TempDir mac;
+  write_text(windows / "Geode.dll", "x");
+  fs::create_directories(mac / "Geometry Dash.app/Contents/Frameworks");
+  std::string room(4096, 'x');
+  const std::size_t capacity = room.capacity();
+  // Twice round, so that each folder is also asked about right after a different one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(has_geode(windows.path(), room));
+    EXPECT_FALSE(has_geode(mac.path(), room));
+    EXPECT_FALSE(has_geode(windows / "missing", room));
+  }
+  write_text(mac / "Geometry Dash.app/Contents/Frameworks/Geode.dylib", "x");
+  EXPECT_TRUE(has_geode(mac.path(), room));
+  // Only a regular file marks an install, not a folder of that name.
+  fs::remove(windows / "Geode.dll");
+  fs::create_directory(windows / "Geode.dll");
+  EXPECT_FALSE(has_geode(windows.path(), room));
+  EXPECT_FALSE(has_geode(windows.path()));
+  EXPECT_GE(room.capacity(), capacity);
 }
 
 using Tree = std::map<std::string, std::string>;
@@ -158,7 +185,11 @@
         "GeometryDash.exe", "geode/mods/a.b.geode", "Geode.dll.bak"}) {
     write_text(game / f, "x");
   }
+  // Asked again with the same string, has_geode must notice the removal.
+  std::string room;
+  EXPECT_TRUE(has_geode(game.path(), room));
   ASSERT_TRUE(remove_geode(game.path()));
+  EXPECT_FALSE(has_geode(game.path(), room));
   EXPECT_EQ(tree(game.path()), (Tree{{"Geode.dll.bak", "x"},
                                      {"GeometryDash.exe", "x"},
                                      {"geode/", ""},
